The save-check tests prove that a damaged save is replaced by a fresh one, but not that the player's old bytes survive. The game promises to keep a refused save's bytes beside it in a `.damaged` file before writing over it. If that stopped working on the path from the start-up check, these tests would still pass and a player could lose a recoverable save. Please cover the promise: damaged saves are kept byte for byte, the same damage is kept once, differently damaged saves do not overwrite each other's copies, and missing or sound saves leave no copy.

The damaged-save test ends by checking that the main menu is on top and that `SaveIsValid()` holds. Both say something about the fresh save, and neither says anything about the bytes it replaced. A game that simply threw the damaged file away would satisfy them equally well.

That matters because the program makes an explicit promise here. The save-block interface says that a file which is there but does not read keeps its bytes in `<name>.damaged`, or in `<name>.damaged.N` when the first name already holds other bytes, and that a warning in the log names the copy. This copy is the player's only chance of recovering a checkpoint, so the start-up check is a natural place to pin it.

The first need is a way to see which copies exist. I could test for the single path ending in `.damaged`, but that misses numbered copies, and it would force me to assume which number comes first. The interface only says N, so I don't want a test to depend on 1 or 2. A fixture helper, `KeptCopies()`, therefore goes through the folder that holds the save, takes every file whose name starts with the save's name plus `.damaged`, and returns their contents. Directory order is unspecified, so it sorts the contents, and comparisons stay stable.

Returning contents rather than names also makes the checks strict in both directions. Comparing against an exact list fails if a copy is missing, if its bytes differ, or if there is one copy too many. An existence check would catch only the first of these.

With the helper in place, the existing cases gain one check each. After the damaged save has been cleared, `KeptCopies()` must equal a list holding just `file`. The test goes round once for a tap and once for the select key with the same bytes, so the second round also pins that identical damage is not stored again: the list has one element after each round. A numbered copy is only called for when the first one holds other bytes, which is not the case here.

The two negative cases matter as well. When no save exists there is nothing to keep, and when the save is sound it is read and left alone. In both, `KeptCopies()` has to be empty. Without these checks, a game that made a copy on every start would go unnoticed and would litter the player's folder.

What remains is several different damages in a row, where a careless implementation would overwrite the first copy with the second. I want a separate test for that, with three files: one cut short after its version byte, one whose checksum does not match, and one with another magic number. Each is a different reason for refusal. I drive this test through `LoadFromFile`, `ClearAllPacks` and `SaveToFile` rather than through the screens, because the start-up check may well answer the three reasons with different screens, and the screen is not what this test is about. Clearing the packs before saving is also what the damaged-save screen is documented to do.

Concrete values show the difference. Take the save whose block is 43, 0, 6, 0, 0, 0 behind a stored checksum of 0. Under the present checks, the test passes as long as a valid save exists at the end, whether or not those bytes are anywhere on disk. Under the new ones, the folder must contain a copy with exactly those bytes behind the same head. In the new test, after the cut save and then this one, the expected list has two entries, and after the file with the first magic byte inverted it has three. If the second copy replaced the first, the list would have one entry where two are expected, and the trace would name the case.

The timing of the copy needs some care. The interface promises it before the game replaces the file, which does not strictly say whether it happens on the read or on the write. So the new test looks at the copies only after the fresh save is written, and its `LogCapture` spans both the read and the write. For the log I require at least one line containing `data.sav.damaged`, which also matches a numbered name. I don't check the rest of the wording, since it is not what I need to protect.

No existing check is loosened, and the game itself needs no change. The helper uses only `std::filesystem`, `std::sort` and the `dirs` helpers the tests already rely on, so no new include is needed. The comment above the damaged-save test should also mention the kept bytes, since that test now covers them.

@@ -50,6 +50,21 @@
     }
     template <class T> T* Top() { return dynamic_cast<T*>(game->CurrentState()); }
     bool SaveIsValid() { return game->pStoreManager->LoadFromFile() == 0; }
+    // The contents of the copies kept beside the save ("<name>.damaged" and
+    // "<name>.damaged.N"), sorted by their bytes.
+    std::vector<std::vector<uint8_t>> KeptCopies()
+    {
+        const std::filesystem::path save = dirs.Host(KFile_Save);
+        const std::string prefix = save.filename().string() + ".damaged";
+        std::vector<std::vector<uint8_t>> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(save.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                copies.push_back(dirs.Get("/Home/" + name));
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
 };
 
 TEST_F(SaveCheck, AMissingSaveIsWrittenThenTheMainMenuFollows)
@@ -65,10 +80,12 @@
     EXPECT_NE(Top<GS_MainMenu>(), nullptr);
     EXPECT_EQ(game->_nStateIndex, 0);
     EXPECT_TRUE(SaveIsValid());
+    EXPECT_TRUE(KeptCopies().empty()) << "there was nothing to keep";
 }
 
 // A damaged save is reported; a tap anywhere or the select key clears it and
-// writes a fresh save, then the main menu follows.
+// writes a fresh save, then the main menu follows. The damaged bytes are kept
+// beside the save, and the same damage met twice is kept once.
 TEST_F(SaveCheck, ADamagedSaveIsReportedAndClearedOnATapOrTheSelectKey)
 {
     for (bool tap : {true, false}) {
@@ -93,6 +110,7 @@
         Frame();
         EXPECT_NE(Top<GS_MainMenu>(), nullptr);
         EXPECT_TRUE(SaveIsValid());
+        EXPECT_EQ(KeptCopies(), (std::vector<std::vector<uint8_t>>{file}));
     }
 }
 
@@ -115,6 +133,7 @@
     EXPECT_NE(Top<GS_MainMenu>(), nullptr);
     EXPECT_EQ(game->_nStateIndex, 0);
     EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(KeptCopies().empty()) << "a sound save needs no copy";
 }
 
 TEST_F(SaveCheck, AShortSaveShowsTheReadErrorInPlaceOfTheCheck)
@@ -126,6 +145,44 @@
     Frame();
     EXPECT_NE(Top<GS_BackupMemoryError>(), nullptr);
     EXPECT_EQ(game->_nStateIndex, 0);
+}
+
+// Saves refused for different reasons, one after the other: a fresh save takes the
+// place of each, and the bytes of each stay in a copy of their own that the log
+// names, beside the copies kept before.
+TEST_F(SaveCheck, SavesDamagedInDifferentWaysAreEachKeptInACopyOfTheirOwn)
+{
+    std::vector<uint8_t> cutShort = SaveFileHead(0);
+    cutShort.push_back(StorageMgr::VERSION);
+    std::vector<uint8_t> badChecksum = cutShort;
+    for (int b : {0, 6, 0, 0, 0})
+        badChecksum.push_back((uint8_t)b);
+    std::vector<uint8_t> otherMagic = badChecksum;
+    otherMagic[0] ^= 0xFF;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } saves[] = {
+        {"cut short", cutShort},
+        {"checksum mismatch", badChecksum},
+        {"another magic number", otherMagic},
+    };
+    std::vector<std::vector<uint8_t>> kept;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        dirs.Put(KFile_Save, save.bytes);
+        {
+            LogCapture log;
+            EXPECT_NE(game->pStoreManager->LoadFromFile(), 0);
+            game->pStoreManager->ClearAllPacks();
+            ASSERT_EQ(game->pStoreManager->SaveToFile(), 0);
+            EXPECT_GE(log.LinesWith({"data.sav.damaged"}), 1) << log.All();
+        }
+        EXPECT_TRUE(SaveIsValid());
+        kept.push_back(save.bytes);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(KeptCopies(), kept);
+    }
 }
 
 // "/Home/data.sav" replaced by a folder: the warning says that it holds nothing to
